A wait whose condition comes true within a few milliseconds still takes about 15 ms, both on the screen's thread and off it, because the condition is looked at again only after that time. Such a short wait should end soon after its condition holds, since a series of quick requests pays the difference each time. A few extra looks at the start are fine, but long waits must not be polled more often than now.

Both ways of waiting look at `klaar()` once straight away and then at a fixed pace of `kKijkElkeMs`, which is 15. In `DraaiTot` a `QTimer` started with that interval does the looking, and off the screen's thread a loop sleeps that long between two calls. Nothing wakes either of them when the condition changes, so the interval sets the minimum price of any wait that is not already over at the first look. A wait for a web service or the database server can well be answered in a few milliseconds, and then most of the elapsed time is the pause itself.

Simply lowering `kKijkElkeMs` would shorten that pause, but it would also make a wait of many seconds call `klaar()` far more often for no benefit. Having the caller signal completion would avoid polling altogether, but `klaar` is a plain predicate and every caller would have to change. I prefer a pause that starts at 1 ms and doubles up to the existing 15 ms. A small class, `TKijkPauze`, holds the current pause, so that the timer and the sleeping loop follow the same sequence.

The pauses become 1, 2, 4, 8 and then 15 ms for the rest of the wait. The first four add up to exactly 15, so apart from timer inaccuracy and the time `klaar()` itself takes, the looks come at 1, 3, 7, 15, 30 and 45 ms. If the condition comes true after 2 ms, the present code notices it at 15 ms and the new code at 3 ms. If it comes true after 20 ms, both notice it at 30 ms. The cost is three more looks in the first 15 ms of a wait, and the steady pace afterwards is the same as today.

In `DraaiTot` the interval has to change from inside the timer's own timeout handler. `setInterval` on a running `QTimer` restarts it, so I call it only when the pause really differs, and not at all once `klaar()` has held and the loop is told to quit. It remains the same timer object, so the holding back of window timers during an action should treat it as before, though that is worth checking with the existing tests of held ticks. The `einde` timer is not involved, so the limit given by `ms` stays as it is. Each call of `DraaiTot` starts again at 1 ms, so a predicate that also refreshes the note's text does so a few extra times at the start.

A test should record when `klaar()` is called rather than demand a tight total time, because a sleep of 1 ms may last longer on some systems. It can check that a wait makes several looks early on, that a long wait does not exceed the old number by more than those three, and that a condition that holds at once returns without any pause. The off-thread path deserves the same check from a worker thread.

@@ -31,18 +31,40 @@
     return getoond;
 }
 
+// The pauses between the looks of one wait: 1 ms first, then each twice as long as the last, up to kKijkElkeMs.
+// A wait that is over quickly ends quickly, and a long one is not looked at more often than that.
+class TKijkPauze {
+public:
+    int Volgende()
+    {
+        const int nu = ms_;
+        ms_ = std::min(ms_ * 2, kKijkElkeMs);
+        return nu;
+    }
+
+private:
+    int ms_ = 1;
+};
+
 // Runs the event loop until klaar() holds, or until the time is up when ms >= 0.
 void DraaiTot(const std::function<bool()>& klaar, int ms, QEventLoop::ProcessEventsFlags vlaggen)
 {
     if (klaar())
         return;
     QEventLoop lus;
+    TKijkPauze pauze;
     QTimer kijk;
     QObject::connect(&kijk, &QTimer::timeout, &lus, [&] {
-        if (klaar())
+        if (klaar()) {
             lus.quit();
+            return;
+        }
+        // A new interval starts the timer anew: only while the pause still grows.
+        const int volgende = pauze.Volgende();
+        if (volgende != kijk.interval())
+            kijk.setInterval(volgende);
     });
-    kijk.start(kKijkElkeMs);
+    kijk.start(pauze.Volgende());
     QTimer einde;
     if (ms >= 0) {
         einde.setSingleShot(true);
@@ -60,8 +82,9 @@
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
         // Off the screen's thread there is nothing to keep going.
+        TKijkPauze pauze;
         while (!klaar())
-            QThread::msleep(kKijkElkeMs);
+            QThread::msleep(pauze.Volgende());
         return;
     }
     // The loops below run no other work under the waiting action: no user input (first none at all, then only
